The control unit tests name some player actions, such as accelerate, brake and boost, but write others as bare numbers: 4, 9, 10, 20, 23 and the turn and roll keys. What each number means is repeated in trailing comments or not explained at all. The frame counts around the long-press limit are also written out twice. Each key that a test presses should be recognisable by name, and the two hold times should be stated in one place, so that a reader needn't decode numbers. All checks and expected values must stay as they are.

The anonymous namespace at the top already names five actions: accelerateAction, brakeAction, noTurningAction, boostAction and swapControlsAction. The other actions that the tests press have no name. They appear as the literals 1 to 6, 9, 10, 20 and 23, so a third of the vocabulary is readable and the other two thirds have to be looked up.

The missing names show up as repeated comments. In the table of action bits, action 10 carries the comment "Primary Fire" twice, once per style, and the test of the no-turning key carries it a third time. In the swap controls test the same 10 is pressed with no label on its line. In the loop that presses several keys on a unit nobody local flies, 4, 10 and 23 stand beside accelerateAction and boostAction with no explanation at all.

The numbers are also easy to confuse with other numbers in the same rows. A table row such as {IGameInputView::keyboardSteering, 4, 4} has an action first and a bit second, and only the order of the fields tells them apart. With keyboard steering, action 3 sets bit 8 and action 4 sets bit 4, so a swapped pair would look as plausible as the right one.

The plainest cure is to extend the set of constants that the file already has. I add turnUpAction, turnDownAction, turnRightAction, turnLeftAction, rollRightAction, rollLeftAction, inverseVelocityAction, primaryFireAction, allWeaponGroupsAction and weaponGroupAction, ordered by number together with the existing five. Most rows of the table then need no trailing comment, because the constant says what the comment said.

Some actions have a different name in each style. Action 4 is "Turn Left" with keyboard steering and "Left" with mouse steering, where it sets 512 instead of 4. The existing constants settle this already: accelerateAction takes the keyboard name and notes "Forward" for the mouse style. I follow the same rule, state it once above the constants, and note the mouse name beside each of the four turn actions.

That leaves one spot where the keyboard name could mislead. The no-turning test presses action 4 in the mouse style, and turnLeftAction reads oddly in a test that demands no turning. A short comment there says that the key strafes left in this style, which agrees with the comment in the loop below it, where 512 | 64 is described as strafing left and primary fire.

The second repetition is the hold time. The weapon group test and the boost test both press a key, run 20 frames, check that nothing long-press related has happened, run 2 more frames and check that it has. Both annotate these counts with 0.33 s and 0.37 s. The two tests probe the same limit, so if it ever moved, both pairs of numbers would have to be found and changed together.

I name them framesBelowHoldLimit and framesAcrossHoldLimit. The scripted input counts a key as held long after more than 0.35 s, and world.press runs one frame of its own. The last of the 20 following frames therefore sees the key held for 20/60 s, about 0.33 s, and the second frame after that sees 22/60 s, about 0.37 s. The two constants bracket the limit from both sides, and the comment above them explains the arithmetic once.

The boost test has a later loop that holds the key for 30 frames, with its own comment about half a second. I leave that one alone. It doesn't probe the limit from both sides; it only wants to be well past it, so tying it to the bracketing constants would suggest a precision that the loop doesn't need.

I considered replacing the expected bits in the table with the constants of cp::ControlUnit as well, and decided against it. The literals 1, 2, 4 up to 4096 pin the values themselves, so a renumbered bit fails here. If the expectations came from the same header as the code under test, they would move along with it and the check would become weaker. For the same reason 1015, 1023 and 8 stay in the weapon group test. Only the input side gets names; the output side keeps its numbers.

An enum for the actions would be another way. The press and release functions take int, though, so a scoped enum would need a cast at each call, and an unscoped one would gain nothing over constexpr int. It would also leave two conventions side by side unless the existing constants moved too. Merging each action's keyboard and mouse bits into one table row is tempting too, but the table has no mouse row for action 6 and no keyboard row for action 9, so merged rows would need new expectations or a marker for untested pairs.

Two comments have to change with the names. The one above the table explains the style difference through "action 4", which no longer appears in the rows, so it now speaks of turnLeftAction. In the weapon group test, the sentence that places the limit between 0.33 s and 0.37 s moves up to the constants, and the comment about action 20 refers to the action by its name.

The behaviour is the same for any input. In the weapon group test, the first world.press(23) and world.release(23) take the groups from 1023 to 1015. With weaponGroupAction equal to 23 the same calls are made, and 1015 is still expected. In the table, {IGameInputView::mouseSteering, 4, 512} becomes {IGameInputView::mouseSteering, turnLeftAction, 512}, which builds an identical Case, since its action member stays an int.

No new test is needed, because the existing checks already pin everything that could go wrong here. If I gave a constant the wrong number, turnRightAction and turnLeftAction exchanged for instance, the table would expect 8 for a key that sets 4 and fail. The same holds for the two frame counts, whose checks sit directly on either side of the limit. What I have to watch is that all 14 rows keep their order and their bit values, and that the loop over the ignored keys still presses the same six actions.

@@ -24,13 +24,31 @@
 namespace
 {
 
+// The player's actions by number. Where the two styles name an action differently, the constant
+// takes the keyboard style's name and the comment beside it gives the other.
+constexpr int turnUpAction = 1;    // "Up" in the mouse style
+constexpr int turnDownAction = 2;  // "Down" in the mouse style
+constexpr int turnRightAction = 3; // "Right" in the mouse style
+constexpr int turnLeftAction = 4;  // "Left" in the mouse style
+constexpr int rollRightAction = 5;
+constexpr int rollLeftAction = 6;
 // These two actions drive the throttle in both styles, as a ramp with keyboard steering and as a
 // jump with mouse steering.
 constexpr int accelerateAction = 7; // "Forward" in the mouse style
 constexpr int brakeAction = 8;      // "Backward" in the mouse style
+constexpr int inverseVelocityAction = 9;
+constexpr int primaryFireAction = 10;
+constexpr int allWeaponGroupsAction = 20;
+constexpr int weaponGroupAction = 23; // the group whose bit has the value 8
 constexpr int noTurningAction = 70;
 constexpr int boostAction = 80;
 constexpr int swapControlsAction = 120;
+
+// The limit from which a key counts as held long lies between 0.33 s and 0.37 s. After
+// world.press, the last of the first 20 frames sees the key held for 0.33 s, which is still too
+// short; the last of the 2 frames after them sees it held for 0.37 s.
+constexpr int framesBelowHoldLimit = 20;
+constexpr int framesAcrossHoldLimit = 2;
 
 // Runs one frame and returns the text of a std::runtime_error, or an empty string if none was
 // thrown. Exceptions of other kinds pass through and fail the test.
@@ -120,7 +138,7 @@
         PilotedCraft world;
         world.input.setStyle(IGameInputView::keyboardSteering);
         world.unit().controlValue = c.before;
-        world.press(9);
+        world.press(inverseVelocityAction);
         EXPECT_EQ(world.unit().controlValue, c.after);
     }
 }
@@ -133,23 +151,23 @@
         int action;
         int bit;
     };
-    // The same action can set different bits by style: action 4 sets 4 with keyboard steering and
-    // 512 with mouse steering. A bit of 0 means that the style ignores the action.
+    // The same action can set different bits by style: turnLeftAction sets 4 with keyboard steering
+    // and 512 with mouse steering. A bit of 0 means that the style ignores the action.
     const Case cases[] = {
-        {IGameInputView::keyboardSteering, 1, 1},   // Turn Up
-        {IGameInputView::keyboardSteering, 2, 2},   // Turn Down
-        {IGameInputView::keyboardSteering, 4, 4},   // Turn Left
-        {IGameInputView::keyboardSteering, 3, 8},   // Turn Right
-        {IGameInputView::keyboardSteering, 6, 16},  // Roll Left
-        {IGameInputView::keyboardSteering, 5, 32},  // Roll Right
-        {IGameInputView::keyboardSteering, 10, 64}, // Primary Fire
-        {IGameInputView::mouseSteering, 4, 512},    // Left
-        {IGameInputView::mouseSteering, 3, 1024},   // Right
-        {IGameInputView::mouseSteering, 1, 2048},   // Up
-        {IGameInputView::mouseSteering, 2, 4096},   // Down
-        {IGameInputView::mouseSteering, 10, 64},    // Primary Fire
-        {IGameInputView::mouseSteering, 9, 0},      // no Inverse Velocity
-        {IGameInputView::mouseSteering, 5, 0},      // rolling follows the camera
+        {IGameInputView::keyboardSteering, turnUpAction, 1},
+        {IGameInputView::keyboardSteering, turnDownAction, 2},
+        {IGameInputView::keyboardSteering, turnLeftAction, 4},
+        {IGameInputView::keyboardSteering, turnRightAction, 8},
+        {IGameInputView::keyboardSteering, rollLeftAction, 16},
+        {IGameInputView::keyboardSteering, rollRightAction, 32},
+        {IGameInputView::keyboardSteering, primaryFireAction, 64},
+        {IGameInputView::mouseSteering, turnLeftAction, 512},
+        {IGameInputView::mouseSteering, turnRightAction, 1024},
+        {IGameInputView::mouseSteering, turnUpAction, 2048},
+        {IGameInputView::mouseSteering, turnDownAction, 4096},
+        {IGameInputView::mouseSteering, primaryFireAction, 64},
+        {IGameInputView::mouseSteering, inverseVelocityAction, 0}, // no Inverse Velocity
+        {IGameInputView::mouseSteering, rollRightAction, 0},       // rolling follows the camera
     };
     for (const Case& c : cases)
     {
@@ -207,8 +225,8 @@
     ASSERT_NE(world.unit().actions & cp::ControlUnit::movementActions, 0);
 
     world.input.press(noTurningAction);
-    world.input.press(4);  // Left
-    world.input.press(10); // Primary Fire
+    world.input.press(turnLeftAction); // strafes left in the mouse style
+    world.input.press(primaryFireAction);
     for (int frame = 0; frame < 30; ++frame)
     {
         world.frame();
@@ -239,26 +257,25 @@
 {
     PilotedCraft world;
     world.input.setStyle(IGameInputView::keyboardSteering);
-    world.press(23);
-    world.release(23);
+    world.press(weaponGroupAction);
+    world.release(weaponGroupAction);
     // All ten groups are on at first (1023). The tap takes out the bit of value 8, which leaves
     // 1015.
     EXPECT_EQ(world.unit().weaponGroups, 1015);
 
-    world.press(23);
-    world.frames(20); // held for 0.33 s
+    world.press(weaponGroupAction);
+    world.frames(framesBelowHoldLimit);
     // The press has toggled the group back on (1015 + 8 = 1023), and the hold isn't long enough
     // yet to select it alone.
     EXPECT_EQ(world.unit().weaponGroups, 1023);
-    world.frames(2); // 0.37 s
-    // The hold limit lies between 0.33 s and 0.37 s. Past it the group is selected alone, so the
-    // other nine bits go.
+    world.frames(framesAcrossHoldLimit);
+    // Past the hold limit the group is selected alone, so the other nine bits go.
     EXPECT_EQ(world.unit().weaponGroups, 8);
-    world.release(23);
-
-    // Action 20 switches all groups on at once: from 8 it goes to 1023, where toggling a single
-    // bit couldn't.
-    world.press(20);
+    world.release(weaponGroupAction);
+
+    // allWeaponGroupsAction switches all groups on at once: from 8 it goes to 1023, where toggling
+    // a single bit couldn't.
+    world.press(allWeaponGroupsAction);
     EXPECT_EQ(world.unit().weaponGroups, 1023);
 }
 
@@ -269,9 +286,9 @@
     // Boosting needs a throttle above 0; the loop at the end covers the other cases.
     world.unit().controlValue = 0.5f;
     world.press(boostAction);
-    world.frames(20); // held for 0.33 s
+    world.frames(framesBelowHoldLimit);
     EXPECT_EQ(world.unit().actions & cp::ControlUnit::boost, 0);
-    world.frames(2); // 0.37 s
+    world.frames(framesAcrossHoldLimit);
     EXPECT_NE(world.unit().actions & cp::ControlUnit::boost, 0);
     world.release(boostAction);
     EXPECT_EQ(world.unit().actions & cp::ControlUnit::boost, 0);
@@ -299,7 +316,7 @@
     world.press(accelerateAction);
     // Firing is pressed in the same frame as the swap. The actions still end at 0, so the stop
     // must come after the keys are handled.
-    world.input.press(10);
+    world.input.press(primaryFireAction);
     world.press(swapControlsAction);
     EXPECT_EQ(world.unit().actions, 0);
     EXPECT_EQ(world.unit().controlValue, 0.0f);
@@ -346,7 +363,8 @@
         for (int style : {IGameInputView::keyboardSteering, IGameInputView::mouseSteering})
         {
             world.input.setStyle(style);
-            for (int action : {accelerateAction, 4, 10, 23, boostAction, swapControlsAction})
+            for (int action : {accelerateAction, turnLeftAction, primaryFireAction, weaponGroupAction, boostAction,
+                               swapControlsAction})
                 world.input.press(action);
             // The unit is updated directly because in one case it belongs to a scene that
             // world.frame() doesn't run.
